`Run` carries a whole run in one body: it picks the message stream, starts the threads, reads the input, creates the outputs, splits and writes. Each output's path, file and "was it created" flag are separate locals that must be matched by hand, so changing one step means following the variables of all the others. Give each of these jobs a place of its own, and keep what belongs to one output together, so that `Run` reads as the sequence of steps. Messages, their order and stream, exit statuses and the files written must stay as they are.

`Run` is one body in which every step leaves locals behind for the steps after it. `inputPath`, `cartoonPath` and `texturePath` are copied at the top, `nx`, `ny` and `nc` come from the read, `k` and `lambda` sit between the read and the creation of the outputs, and all of them are still in scope when the files are written. To change the split, say, I have to check which of those names the writing code still needs.

The outputs show the problem most clearly. An output is spread over `cartoonPath`, `cartoonFile` and, near the end, `cartoonCreated`, with three more names for the texture. `Saved` takes the file, the path and the flag as separate arguments, so a call that pairs the texture's file with the cartoon's path compiles and prints the wrong name.

The flag exists for a reason, and I have to keep it. `error()` on an `OutputFile` reports a failed creation or a failed write with the same kind of value, and a file whose creation failed stays failed. After `WriteInOrder`, a non-zero error alone therefore doesn't tell me whether the user has already been told. The present code takes `cartoonCreated` and `textureCreated` just before the write so that `Saved` can stay silent for a failure reported earlier.

I give that knowledge to a small class, `Output`, which holds the path, the `OutputFile` and a `created_` flag fixed in the constructor. The members are declared in the order path, file, flag, because `created_` is initialised from `file_.error()` and members are initialised in declaration order. `Created` reports a failed creation and says whether it succeeded; `Saved` does the same for the write, and only speaks when the creation had worked.

Changing `OutputFile` itself so that it remembers which stage failed would be the other natural place. That would put message wording and the driver's reporting rules into a class that only deals with files, and it would reach into another header for something only this driver needs. A wrapper beside the reporting helper is enough.

For the steps I use plain functions with explicit parameters. A class for the whole run, with the paths, sizes and buffers as members, would shorten the signatures, but every method could then still touch every variable, which is the very thing I want to end. With functions, a signature says what a step needs: `ReadInput` gets an `Image` to fill, and `SplitImage` gets that image and returns the cartoon.

`Image` keeps the sample buffer with `nx`, `ny` and the number of processed channels. `nc`, the count the reader gives, is needed only to compute the processed count, so it becomes a local of `ReadInput`. The buffer has two meanings over time, because the texture overwrites the input in place. The comment on the struct says so, since the writing step now takes `image.samples` where it used to take a variable called `texture`.

Take an RGB input of 640 by 480 pixels at depth 8. Today `k` is 3 and `count` is 640 * 480 * 3, which is 921600 samples; the writer gets width 640, height 480 and 3 channels. With the steps separated, `image.channels` is 3, `SplitImage` computes the same 921600 from its own `nx`, `ny` and `k`, and the three casts before the write give the same 640, 480 and 3.

Now take a texture path in a directory that does not exist, with a good cartoon path. Today `textureFile.error()` is ENOENT, the failed save is reported before the split, `textureCreated` is false, and `Saved` returns false without a second message, so the exit status is 1. With `Output`, `created_` is false for the texture, `Created` prints that one message, and `Saved` skips the report because `created_` is false and returns false because the error is still ENOENT. The cartoon is still written, and the status is still 1.

If both paths are bad, the present code prints the cartoon's failure, then the texture's, flushes, and returns 1 before any splitting. I call `Created` on the cartoon first and the texture second, in one declaration whose initialisers run left to right, then flush and test both results. Both calls must happen before the test: writing them inside a single `&&` condition would skip the second message whenever the first output was created.

The out-of-memory path needs care because the steps now signal failure by return value. The handler in the split hides the progress line, prints its message and returns 1 from `Run`; in `SplitImage` it returns null, and `Run` turns that into 1. Null can't be mistaken for success, since an array obtained with `new` is never a null pointer. `ReadInput` likewise returns false once it has printed the reason.

The order of the steps matters for memory and for the terminal. The threads must still start before the large buffers, so `StartThreads` is called before the read, and its comment changes to say that later steps report a failed allocation, as that no longer happens further down in the same function. `progress.Solving(0, k, 0)` still follows the creation of the outputs, because `SplitImage` is only called after that. The progress object is declared in `Run` before the image, the outputs and the cartoon, so it is still destroyed after them.

The choice of message stream also gets a name, `MessageStream`. It depends on both output paths and on nothing else in the run, and the rule that standard output carries only PNG bytes when an output is "-" is easier to find above a function than among the locals of `Run`. The condition itself stays the same.

A test for this should compare the program's behaviour from outside. Worth pinning down are one uncreatable output with the other good, both uncreatable, and a write that fails after a successful creation: each failure is printed once under the right path, cartoon before texture, and the exit status is 1. A run with "-" as one output should keep standard output free of messages. A good run should give the same bytes in both files at depth 8 and at depth 16, and exit with 0.

@@ -29,17 +29,40 @@
 
 bool IsStdStream(const char *path) { return std::strcmp(path, "-") == 0; }
 
+// With "-" as an output, standard output carries PNG bytes only, so every message goes to standard error.
+FILE *MessageStream(const tvsplit::Options &options) {
+  return IsStdStream(options.cartoonPath) || IsStdStream(options.texturePath) ? stderr : stdout;
+}
+
 void ReportFailedSave(FILE *messages, const char *path, int error) {
   std::fprintf(messages, "... failed to save png image %s: %s\n", path, std::strerror(error));
 }
 
-// Reports the failure of an output's write; false for an output whose creation failed (reported then) too.
-bool Saved(FILE *messages, const tvsplit::OutputFile &file, const char *path, bool created) {
-  if (!created) return false;
-  if (file.error() == 0) return true;
-  ReportFailedSave(messages, path, file.error());
-  return false;
-}
+// One output of the run: its file, the path messages name it by, and whether it could be created, which the
+// file's error() does not tell apart from a failed write.
+class Output {
+ public:
+  explicit Output(const char *path) : path_(path), file_(path), created_(file_.error() == 0) {}
+
+  tvsplit::OutputFile &file() { return file_; }
+
+  // Whether the output was created; a failure is reported.
+  bool Created(FILE *messages) const {
+    if (!created_) ReportFailedSave(messages, path_, file_.error());
+    return created_;
+  }
+
+  // Whether the output was written; a failure is reported, unless it is that of the creation (reported then).
+  bool Saved(FILE *messages) const {
+    if (created_ && file_.error() != 0) ReportFailedSave(messages, path_, file_.error());
+    return file_.error() == 0;
+  }
+
+ private:
+  const char *const path_;
+  tvsplit::OutputFile file_;
+  const bool created_;
+};
 
 // The progress line of a split of `channels` channels.
 struct SolvingLine {
@@ -67,51 +90,59 @@
   return io_png_read_u8_colours(path, nx, ny, nc, IO_PNG_DROP_ALPHA);
 }
 
-int Run(const tvsplit::Options &options) {
-  const char *const inputPath = options.inputPath;
-  const char *const cartoonPath = options.cartoonPath;
-  const char *const texturePath = options.texturePath;
-  // With "-" as an output, standard output carries PNG bytes only, so every message goes to standard error.
-  FILE *const messages = IsStdStream(cartoonPath) || IsStdStream(texturePath) ? stderr : stdout;
-
+// The image of a run, as samples of the outputs' depth: the input's, until the split puts the texture there.
+struct Image {
+  MallocSamples samples;
+  std::size_t nx = 0, ny = 0;
+  int channels = 0;  // the processed ones
+};
+
+// Starts the threads of the run: the workers, and the one of the progress line it returns.
+std::unique_ptr<tvsplit::Progress> StartThreads(const tvsplit::Options &options) {
   // The worker threads start now, before the large buffers: a lack of memory then shows as a failed
-  // allocation, reported below, rather than as a thread that cannot start.
+  // allocation, which the later steps report, rather than as a thread that cannot start.
   std::unique_ptr<tvsplit::Progress> progressLine;
   {
     const tvsplit::SignalsHeldOff mainThreadOnly;
     tvsplit_start_worker_threads(options.threads > 0 ? options.threads : omp_get_num_procs());
     progressLine.reset(new tvsplit::Progress(stderr, !options.quiet));
   }
-  tvsplit::Progress &progress = *progressLine;
-
-  std::size_t nx = 0, ny = 0, nc = 0;
+  return progressLine;
+}
+
+// Reads the input into *image; false, with the reason reported, when that fails.
+bool ReadInput(const tvsplit::Options &options, FILE *messages, tvsplit::Progress &progress, Image *image) {
+  const char *const inputPath = options.inputPath;
+  std::size_t nc = 0;
   errno = 0;
-  MallocSamples input(ReadColours(inputPath, options.depth, &nx, &ny, &nc));
+  image->samples.reset(ReadColours(inputPath, options.depth, &image->nx, &image->ny, &nc));
   progress.Hide();
-  if (!input) {
+  if (!image->samples) {
     if (errno == ENOMEM) {
       std::fprintf(messages, "error :: not enough memory for %s\n", inputPath);
     } else {
       std::fprintf(messages, "error :: %s not found  or not a correct png image \n", inputPath);
     }
-    return 1;
-  }
-  const int k = tvsplit::ProcessedChannels(nc);
+    return false;
+  }
+  image->channels = tvsplit::ProcessedChannels(nc);
+  return true;
+}
+
+// Splits *image: returns its cartoon and leaves its texture in *image. Null, with the error reported, when
+// memory runs out.
+SampleBuffer SplitImage(const tvsplit::Options &options, FILE *messages, tvsplit::Progress &progress, Image *image) {
+  const char *const inputPath = options.inputPath;
+  void *const input = image->samples.get();
+  const std::size_t nx = image->nx, ny = image->ny;
+  const int k = image->channels;
   const float lambda = options.lambda;
-
-  // Both outputs exist from now on, as temporary files: one that cannot be created is reported before the
-  // split, and when neither can, the split is not worth running.
-  tvsplit::OutputFile cartoonFile(cartoonPath), textureFile(texturePath);
-  if (cartoonFile.error() != 0) ReportFailedSave(messages, cartoonPath, cartoonFile.error());
-  if (textureFile.error() != 0) ReportFailedSave(messages, texturePath, textureFile.error());
-  std::fflush(messages);
-  if (cartoonFile.error() != 0 && textureFile.error() != 0) return 1;
   progress.Solving(0, k, 0);
 
   const std::size_t count = nx * ny * static_cast<std::size_t>(k);
   SampleBuffer cartoon;
   // The texture takes the input's place, channel by channel, as the split is done with each.
-  void *const texture = input.get();
+  void *const texture = input;
   try {
     // Every output buffer is obtained before the split, so an image too large for memory is refused before
     // the long part of the run, with nothing printed but the error. The outputs are held as the samples the
@@ -120,7 +151,7 @@
     SolvingLine solving{&progress, k};
     const tvsplit::SplitProgress reports{ShowSolving, &solving};
     const tvsplit::SplitReport report =
-        tvsplit::SplitStored(input.get(), static_cast<unsigned>(options.depth), nx, ny, k, lambda, options.iterations,
+        tvsplit::SplitStored(input, static_cast<unsigned>(options.depth), nx, ny, k, lambda, options.iterations,
                              cartoon.get(), texture, &reports);
     progress.Hide();
     if (!options.quiet) {
@@ -131,22 +162,42 @@
   } catch (const std::bad_alloc &) {
     progress.Hide();
     std::fprintf(messages, "error :: not enough memory for %s\n", inputPath);
-    return 1;
-  }
-
-  const auto width = static_cast<std::uint32_t>(nx);
-  const auto height = static_cast<std::uint32_t>(ny);
-  const auto channels = static_cast<std::uint8_t>(k);
+    return nullptr;
+  }
+  return cartoon;
+}
+
+// The whole run, step by step; returns the exit status.
+int Run(const tvsplit::Options &options) {
+  FILE *const messages = MessageStream(options);
+  const std::unique_ptr<tvsplit::Progress> progressLine = StartThreads(options);
+  tvsplit::Progress &progress = *progressLine;
+
+  Image image;
+  if (!ReadInput(options, messages, progress, &image)) return 1;
+
+  // Both outputs exist from now on, as temporary files: one that cannot be created is reported before the
+  // split, and when neither can, the split is not worth running.
+  Output cartoonOutput(options.cartoonPath), textureOutput(options.texturePath);
+  const bool cartoonCreated = cartoonOutput.Created(messages), textureCreated = textureOutput.Created(messages);
+  std::fflush(messages);
+  if (!cartoonCreated && !textureCreated) return 1;
+
+  const SampleBuffer cartoon = SplitImage(options, messages, progress, &image);
+  if (!cartoon) return 1;
+
+  const auto width = static_cast<std::uint32_t>(image.nx);
+  const auto height = static_cast<std::uint32_t>(image.ny);
+  const auto channels = static_cast<std::uint8_t>(image.channels);
   // Both writes are attempted, cartoon first: outputs that name the same file, or standard output twice, end
   // as two writes in that order leave them. A failure of either is reported in the exit status.
-  const bool cartoonCreated = cartoonFile.error() == 0, textureCreated = textureFile.error() == 0;
   progress.Writing();
-  tvsplit::WriteInOrder(cartoonFile, tvsplit::Samples::Stored(cartoon.get()), textureFile,
-                        tvsplit::Samples::Stored(texture), width, height, channels,
+  tvsplit::WriteInOrder(cartoonOutput.file(), tvsplit::Samples::Stored(cartoon.get()), textureOutput.file(),
+                        tvsplit::Samples::Stored(image.samples.get()), width, height, channels,
                         tvsplit::Encoding{options.depth, options.compression});
   progress.Hide();
-  const bool cartoonSaved = Saved(messages, cartoonFile, cartoonPath, cartoonCreated);
-  const bool textureSaved = Saved(messages, textureFile, texturePath, textureCreated);
+  const bool cartoonSaved = cartoonOutput.Saved(messages);
+  const bool textureSaved = textureOutput.Saved(messages);
   std::fflush(messages);
   return cartoonSaved && textureSaved ? 0 : 1;
 }
